The network construction tests only pair tenths weights with an offspring and continuous weights with none, and a network built from a genome is only tested with an offspring. Cover the opposite pairings and the genome case without one, so that mixed-up definition settings are caught.

A NetDefinition carries weightRule and buildsOffspring as separate settings, but the two standard rows always move them together: kLabNet uses Tenths and builds an offspring, while kBenchNet uses Continuous and builds none. If the random constructor chose the weight rule from buildsOffspring, or the offspring from weightRule, both rows would still come out right. The genome test has a similar gap: its child uses kLabNet, so it mutates an offspring of its own, and nothing there says what happens when the definition asks for none.

I take the two existing rows and flip only buildsOffspring in a local copy. This gives both missing pairings without a third hand-written definition, and the shape, activation and weight rule stay those of a known row. The expected values come from referenceWeights and referenceMutation on a ReferenceRandom in the same starting state. The presence of the offspring has to be asserted before it is dereferenced, and the generator states are compared in both cases, because an unwanted draw might change no weight at all.

A concrete case is the flipped bench row. From state 1 the first two draws are 41 and 18467, so their difference is -18426. Under Continuous the first weight is about -0.5623, while Tenths truncates it to -0.5. A constructor that took Tenths because an offspring is wanted passes with the unmodified rows, but fails on this first weight with the flipped one. The flipped lab row must keep its tenths, return a null offspring and stop drawing after the parent weights.

For the genome case I reuse the genome and its layered copy, and build a second network from a bench definition with the genome's own shape. It must have the same weights and a null offspring. By then the reference has replayed the first child's mutation, so comparing its state with the generator's pins down two things at once: that mutation made no surplus draw, and the second network drew nothing. No production code has to change.

@@ -134,6 +134,25 @@
     // end.
     EXPECT_EQ(net.getOffspring(), nullptr);
     EXPECT_EQ(generator.getState(), random.getState());
+}
+
+// The lab and bench rows tie Tenths to an offspring and Continuous to none. Flipping the flag
+// gives the other two pairings, which show that neither setting is derived from the other.
+TEST(RandomNetwork, WeightRuleAndOffspringAreIndependentSettings) {
+    for (NetDefinition definition : {kLabNet, kBenchNet}) {
+        definition.buildsOffspring = !definition.buildsOffspring;
+        RandomSource generator;
+        NeuralNet net(definition, generator);
+        ReferenceRandom random;
+        const LayeredWeights weights =
+            referenceWeights(random, definition.shape, definition.weightRule);
+        expectNetworkWeights(net, weights);
+        ASSERT_EQ(net.getOffspring() != nullptr, definition.buildsOffspring);
+        if (definition.buildsOffspring) {
+            expectGenomeWeights(*net.getOffspring(), referenceMutation(weights, random));
+        }
+        EXPECT_EQ(generator.getState(), random.getState());
+    }
 }
 
 // In spec the first entry is the number of hidden layers and the rest are their sizes, so spec[k]
@@ -316,6 +335,13 @@
     // mutation.
     ReferenceRandom random(before);
     expectGenomeWeights(*child.getOffspring(), referenceMutation(genomeWeights, random));
+
+    // A definition without an offspring takes the same genome and draws nothing, so the generator
+    // must still stand where the first child's mutation ended.
+    NeuralNet childless(reference::benchNet(genome.getShape()), genome, generator);
+    expectNetworkWeights(childless, genomeWeights);
+    EXPECT_EQ(childless.getOffspring(), nullptr);
+    EXPECT_EQ(generator.getState(), random.getState());
 }
 
 // The default stream format keeps six significant digits, drops trailing zeros and switches to an
